The COM-port failure dialog and the About box show exactly what a user should quote when asking for help, but neither can hand over its content in one go. In the failure dialog the reason can be selected with the mouse, yet it leaves out the program version. The About box offers nothing to copy at all. Please give both dialogs a Copy button that puts their text on the clipboard as plain text, together with the program version and the operating system. Copying must leave the dialog open, and OK must stay the default button.

Both dialogs exist to tell the user something, and in both cases the user is likely to want to pass it on. The failure dialog has a fixed text and a `reason` label filled from `detail`, which is the line naming the port, its device and the cause. The About box has the version line, a fixed description and the build time. These are the facts that make a question about a serial port answerable.

At present the only help with copying is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the `reason` label. It lets the user drag over that one label, and its comment says so. A selection in a `QLabel` covers that label only, so it cannot take in the fixed text as well. In the About box, `built` is set up with an object name and nothing more, and the dialog's button box is connected only for closing it. A user who wants the build time has to type it by hand.

Making every label selectable is the smallest option, since the `reason` label already shows how. I decide against it because the user would still have to select and copy each label separately. It also would not bring the version into the failure dialog, where it is not displayed. One button that gathers everything fits the purpose better. I keep the mouse selection on `reason`, because taking just that line, for example to search for it, remains useful. Its comment should mention both ways, though.

The two dialogs need the same button, so I put its construction into a helper in the anonymous namespace, next to `Text`. `NewCopyButton` takes the dialog and a `QStringList`, and each constructor passes the lines it wants copied. I choose strings over label pointers because the failure dialog has to pass one line that no label of its own shows, namely `CAboutDialog::VersionLine()`. That function is public and static in the header, so the failure dialog can call it without creating an About box. No declaration has to change.

The system line is added in the shared code, because it is the same for both dialogs. `QSysInfo::prettyProductName()` gives the system's name and version, and `QSysInfo::currentCpuArchitecture()` gives the architecture. Whether a port can be opened often depends on the system and its drivers, so this line is worth having in a failure report. The copied text therefore holds more than the dialog displays. A tooltip on the button says so, and the user does not have to find it out after pasting.

An empty `detail` needs care. The dialog already hides the `reason` label in that case, so that no blank line appears, and the copied text should behave the same way. `CopyText` removes empty strings from the list before it appends the system line. `removeAll(QString())` also catches strings that are empty but not null, because Qt compares the two as equal. The remaining lines are joined with a single newline.

Take the failure dialog with the detail "COM3: access denied" on a system that reports "Windows 10 Version 2009" and "x86_64". Today the user can select that detail with the mouse and gets those words alone. With the button, the clipboard holds the version line, the fixed failure text, "COM3: access denied" and "Windows 10 Version 2009 (x86_64)", in that order. With an empty detail, the third of these is missing and the system line follows the fixed text directly. In the About box the same click gives the version line, the description, the build time and the system line.

The button must not disturb how the dialogs close. In the failure dialog, OK is connected to `reject` and Setup to `accept`, and a caller of `exec()` takes Accepted to mean that the user wants the communication settings. Copy is connected to neither, so the dialog stays open and the result keeps its meaning. In the About box I add the button with `QDialogButtonBox::ActionRole`. That role does not emit the `accepted` signal to which closing is connected.

The default button is the less obvious part. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that it becomes the default button as soon as it receives the focus. For Copy I turn this off with `setAutoDefault(false)`, so tabbing to it leaves OK as the default. In the failure dialog I place Copy to the left of the stretch. OK and Setup then keep their places at the right edge, and the helper button is visibly apart from the two that close the dialog.

The strings are copied when the button is created, not read at the time of the click. Both constructors fill their labels before they create the button, and I see no need to follow later changes, as these are fixed dialogs. The label and the tooltip of the button go through `QApplication::translate`, because the helper is a free function and has no `tr` of its own. The button gets the object name "copy", in line with the names that the labels already carry.

A test should find the button by that name, click it and compare the clipboard with the expected lines, once with a detail and once without. The case without one should check that there are no two newlines in a row around the gap, provided that the fixed text itself contains none. It should also check that the failure dialog is still open after the click and that `OkButton()->isDefault()` is still true. The system line differs between machines, so the test should build its expectation from `QSysInfo` instead of a literal.

@@ -4,11 +4,14 @@
 #include "ui/frame/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrelon {
@@ -16,6 +19,38 @@
 namespace {
 // Reads the string table entry's data and its size and decodes those bytes as UTF-8.
 QString Text(int id) { return QString::fromUtf8(LoadString(id).data(), int(LoadString(id).size())); }
+
+// The operating system with its version, and the CPU architecture in parentheses.
+QString SystemLine()
+{
+    return QSysInfo::prettyProductName() + QStringLiteral(" (")
+        + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// Joins `lines` and the system line to one plain text. Empty lines are left out, as the dialogs
+// do not show them either.
+QString CopyText(QStringList lines)
+{
+    lines.removeAll(QString());
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the "Copy" button of `dialog`. A click puts `lines` and the system line on the clipboard
+// and leaves the dialog open. The caller places the button.
+QPushButton* NewCopyButton(QDialog* dialog, const QStringList& lines)
+{
+    auto* copy = new QPushButton(QApplication::translate("FrameDialogs", "Copy"), dialog);
+    copy->setObjectName(QStringLiteral("copy"));
+    // The copied text holds more than the dialog shows, so the tooltip says what it is.
+    copy->setToolTip(QApplication::translate(
+        "FrameDialogs", "Copy this text with the program version and the operating system"));
+    // Without this the button would become the default one on getting the focus; OK is to stay it.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [lines] { QApplication::clipboard()->setText(CopyText(lines)); });
+    return copy;
+}
 } // namespace
 
 CPortFailureDialog::CPortFailureDialog(QWidget* parent, const QString& detail) : QDialog(parent)
@@ -35,7 +70,8 @@
     auto* reason = new QLabel(detail, this);
     reason->setObjectName(QStringLiteral("detail"));
     reason->setWordWrap(true);
-    // The reason can be selected with the mouse, so the user can copy it.
+    // The reason can be selected with the mouse, so the user can copy it alone. The Copy button
+    // takes it together with the fixed text.
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With an empty detail the label stays hidden, and the dialog shows no blank line under the
     // fixed text.
@@ -51,11 +87,17 @@
     // Data Communication"; Enter, through the default OK button, just closes the dialog.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_setup, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy neither accepts nor rejects. The dialog does not show the version, but a report of the
+    // failure needs it, so it goes first.
+    auto* copy =
+        NewCopyButton(this, {CAboutDialog::VersionLine(), text->text(), reason->text()});
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy stands at the left edge, apart from the two buttons that close the dialog.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_setup);
@@ -78,6 +120,9 @@
     built->setObjectName(QStringLiteral("built"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the button box from emitting accepted() for Copy.
+    auto* copy = NewCopyButton(this, {version->text(), fixed->text(), built->text()});
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
 
     auto* lines = new QVBoxLayout;
     lines->addWidget(version);
